When the system's proxy refuses a connection, drops it, cannot be found, does not answer or wants a login, the user sees whatever generic text Qt supplies, while the same failures of a direct connection are explained in our own sentences. Nothing tells the user which proxy is at fault or that the proxy settings are the place to look. Proxy failures should get plain sentences of our own that give the proxy's address when the settings point to a single one, and that distinguish a missing login from a rejected one. Texts for direct connections must stay as they are.

transportText turns a QNetworkReply error into the sentence a user reads. It has cases for a time-out, an unknown host, a refused connection, a lost connection, a failed TLS handshake and an offline machine. Everything else reaches the default branch, which returns reply.errorString(). The proxy errors of QNetworkReply have no case of their own, so all of them end there.

They do get that far as failures. The return statement of isTransportFailure accepts any error other than NoError whose code is below 200, and Qt numbers the proxy errors from 101 to 199. The classification is therefore already right for them, and only the wording is missing. I leave the classification alone.

This matters because the application's internet requests go through the system's proxy settings, so a proxy is a normal part of the path on many office networks. A user behind a broken proxy has something to act on, but only if the message says that the proxy failed and which one it was. The text from Qt is not under our control and cannot be relied on to say either.

The simplest remedy would be to attach the proxy codes to the existing cases, so that ProxyConnectionRefusedError shares "Could not connect to the server." I reject that because it blames the wrong machine: the server may be perfectly healthy. Each proxy error gets its own sentence instead, and the four that have a direct counterpart sit next to it in the switch, so the pairs are easy to compare.

To give the address I need to know which proxy was in use, and QNetworkReply has no accessor for that. It does offer manager() and url(), so proxiesFor can ask the same question that Qt asks: first the manager's proxyFactory(), then a proxy set on the manager itself, and finally QNetworkProxyFactory::proxyForQuery for the application-wide choice. Going through reply.manager() means that the helper makes no assumption about how the manager was configured.

I could instead look the proxy up before each request and keep it until the reply ends. That would add a second lookup to every successful request, and a system proxy lookup can be slow, for instance when a configuration script has to be evaluated. Asking only after a proxy error keeps the cost on the failing path. The price is that settings changed during the request could yield the new proxy rather than the old one, which I accept for an explanatory text.

The lookup returns a list, and the list may contain a direct connection as a fallback. Such an entry has an empty hostName(), so proxyBehind skips it. If the remaining entries differ in address, I cannot tell which of them failed, and naming the wrong one would be worse than naming none. In that case the function returns nothing, and the sentence simply says "The proxy server". Entries with the same address count as one proxy, because the user would read the same name either way.

Take ProxyConnectionRefusedError, code 101, with settings that give one proxy with host "cache" and port 3128. Today the switch finds no case, and the user gets reply.errorString(). With the new case the text is "The proxy server cache:3128 refused the connection. Check the system's proxy settings." If the settings gave both "cache" and "backup" on port 3128, the text would be "The proxy server refused the connection. Check the system's proxy settings."

ProxyAuthenticationRequiredError deserves a distinction. A proxy configured without a user name fails because it wants a login that nobody has supplied, while one configured with a user name has most likely rejected the login it was given. The remedies differ, so I check user() on the proxy that was found. For "cache:3128" with an empty user, the sentence says that it asks for a user name and password. With a user set, it says that it did not accept the user name and password. When no single proxy can be determined, the first wording applies, since it claims less.

The address consists of the host and the port only. The user name and the password that a QNetworkProxy may carry do not belong in an error message, and the user() check only selects a sentence. Two details of the format need care: an IPv6 host contains colons, so it goes into square brackets before the port is appended, and a port of 0 means that none is set, so it is left out.

UnknownProxyError is the one case where I have no better knowledge than Qt. Replacing its text entirely would lose the only clue there is, so the new sentence puts reply.errorString() in parentheses after saying that the proxy could not pass on the request. The default branch itself stays, because errors unrelated to proxies still need it.

Direct failures keep their exact sentences, as the existing cases are untouched. Code that compares error codes should also be unaffected, because only the returned string changes. The contract of postJson already promises an Error whose text says what went wrong, so the public declaration needs no change either. What a caller would notice is different wording for proxy errors, and nothing else.

On the technical side, the helpers need the QNetworkProxy header, which also declares QNetworkProxyFactory and QNetworkProxyQuery, and I include the optional header directly because proxyBehind returns a std::optional. The phrases that are passed to proxyText are only the second half of a sentence. proxyText supplies the beginning, the address when there is one, and the closing hint about the settings, so these parts cannot drift apart between the six cases.

A test should pin down the refused case with a single proxy on a closed local port and check both the address and the hint. A second should let a small local proxy answer with status 407, once with a user configured and once without, and compare the two sentences. Two differing proxies should produce the text without an address. Which error Qt reports for a closed proxy port may depend on the URL scheme, so that still has to be checked when the test is written. An ordinary refused connection should continue to give "Could not connect to the server."

@@ -4,6 +4,7 @@
 #include "services/localai/Networks.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace nomira::http {
 
@@ -26,6 +28,64 @@
 {
     const int code = error;
     return error != QNetworkReply::NoError && (code < 200 || (code >= 300 && code < 400));
+}
+
+// The proxies the reply's request may have gone through, chosen as its manager chooses them: by its own
+// factory, else the proxy set on it, else the application's.
+QList<QNetworkProxy> proxiesFor(const QNetworkReply& reply)
+{
+    const QNetworkProxyQuery query(reply.url());
+    const QNetworkAccessManager* network = reply.manager();
+    if (QNetworkProxyFactory* factory = network->proxyFactory())
+        return factory->queryProxy(query);
+    const QNetworkProxy own = network->proxy();
+    if (own.type() != QNetworkProxy::DefaultProxy)
+        return {own};
+    return QNetworkProxyFactory::proxyForQuery(query);
+}
+
+// "host:port", as the user finds it in the proxy settings; never the login.
+QString proxyAddress(const QNetworkProxy& proxy)
+{
+    QString address = proxy.hostName();
+    if (address.contains(u':')) // IPv6
+        address = QStringLiteral("[%1]").arg(address);
+    if (proxy.port() != 0) {
+        address += u':';
+        address += QString::number(proxy.port());
+    }
+    return address;
+}
+
+// The one proxy a failure of the reply can be laid to; nothing when the settings give none, or several
+// with different addresses. Looking it up can be slow, so only a proxy failure asks.
+std::optional<QNetworkProxy> proxyBehind(const QNetworkReply& reply)
+{
+    std::optional<QNetworkProxy> found;
+    const QList<QNetworkProxy> proxies = proxiesFor(reply);
+    for (const QNetworkProxy& proxy : proxies) {
+        // A direct connection, listed as a fallback, has no host name.
+        if (proxy.hostName().isEmpty())
+            continue;
+        if (!found)
+            found = proxy;
+        else if (proxyAddress(proxy) != proxyAddress(*found))
+            return std::nullopt;
+    }
+    return found;
+}
+
+// A sentence about the proxy, named where it is known; `failure` is the rest of it, full stop included.
+QString proxyText(const std::optional<QNetworkProxy>& proxy, const QString& failure)
+{
+    QString text = QStringLiteral("The proxy server ");
+    if (proxy) {
+        text += proxyAddress(*proxy);
+        text += u' ';
+    }
+    text += failure;
+    text += QStringLiteral(" Check the system's proxy settings.");
+    return text;
 }
 
 QString transportText(const QNetworkReply& reply, const QList<QSslError>& certificateErrors)
@@ -35,18 +95,37 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The request timed out.");
+    case QNetworkReply::ProxyTimeoutError:
+        return proxyText(proxyBehind(reply), QStringLiteral("did not answer in time."));
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("A server with the specified hostname could not be found.");
+    case QNetworkReply::ProxyNotFoundError:
+        return proxyText(proxyBehind(reply), QStringLiteral("could not be found."));
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Could not connect to the server.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return proxyText(proxyBehind(reply), QStringLiteral("refused the connection."));
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("The network connection was lost.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return proxyText(proxyBehind(reply), QStringLiteral("closed the connection."));
     case QNetworkReply::SslHandshakeFailedError:
         return certificateRefusal(certificateErrors, reply.url().host())
             .value_or(QStringLiteral("A TLS error caused the secure connection to fail."));
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("The Internet connection appears to be offline.");
+    case QNetworkReply::ProxyAuthenticationRequiredError: {
+        // With a login in the settings the proxy has turned it down; without one it still wants it.
+        const std::optional<QNetworkProxy> proxy = proxyBehind(reply);
+        if (proxy && !proxy->user().isEmpty())
+            return proxyText(proxy, QStringLiteral("did not accept the user name and password."));
+        return proxyText(proxy, QStringLiteral("asks for a user name and password."));
+    }
+    // Qt knows no more than its own text says, so that text is kept.
+    case QNetworkReply::UnknownProxyError:
+        return proxyText(proxyBehind(reply),
+                         QStringLiteral("could not pass on the request (%1).").arg(reply.errorString()));
     default:
         return reply.errorString();
     }
